VlEngineSetNextFrameCallback with a null callback should withdraw the callback set before it. Today this fails once the frame has been produced: the call is already queued, so the old callback still runs, with user data the host may have freed by then. Withdrawing should also work in that interval. Setting a new callback there must leave the earlier one to run, as now.

When a frame is ready, produceFrame moves frameCallback and frameUserData into local variables, clears both fields and queues a lambda that holds its own copies. From then until the event loop runs the lambda, the engine has no record of the call it still owes. VlEngineSetNextFrameCallback only writes the two fields and calls scheduleFrame, so a null callback passed in that interval overwrites fields that are already null and has no effect on the queued call. A host that withdraws its callback because the object behind user_data is going away would then be called with a dangling pointer.

Take a host that sets callback A with pointer p. produceFrame runs and queues the call, and in the same turn of the loop the host passes null and frees p. Under the present lines the lambda still calls A(p). Under the new ones, A and p sit in dueCallback and dueUserData, the null call clears them, and the lambda finds a null dueCallback and calls nothing. If the host withdraws before the frame is produced, frameCallback becomes null as it does today.

I could call the callback directly from produceFrame, which would close the interval, but the host would then run inside frame production instead of on a later turn of the loop. I prefer to keep that timing. Leaving the callback in frameCallback until delivery is also possible, but that field would then mean both a callback waiting for a frame and one whose frame is done. A callback set in between would overwrite the first. Two separate fields keep those states apart, and the lambda only needs the engine pointer. It runs in engine->context, which probably belongs to the engine, so the pointer should be as safe there as in the other queued work; that is worth checking.

The case that needs care is a non-null callback B set while A is waiting for delivery. Today A is still called for its own frame and B waits for the next one. I keep this, because A's frame really has been produced, so only a null callback clears the due fields. If the host passes null and then B, the lambda queued for A runs first, finds nothing due and returns; B then normally gets its own frame and its own queued call. The lambda empties the due fields before it makes the call, so a callback that sets another callback from inside itself works on clean state.

A test should let produceFrame run without letting the queued call run, withdraw with null, process the remaining events and check that the callback count stays at zero. A second test should set B in the same interval and expect one call each for A and B, with their own user data. The signature stays the same, and the host ports that forward callback and userData need no change.

@@ -77,6 +77,10 @@
 
   void (*frameCallback)(void*) = nullptr;
   void* frameUserData = nullptr;
+  // The callback whose frame is produced, kept here until its queued call runs, so that the host can
+  // still withdraw it.
+  void (*dueCallback)(void*) = nullptr;
+  void* dueUserData = nullptr;
   bool frameScheduled = false;
 
   VlViewController* controller = nullptr;
@@ -174,10 +178,17 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   StoreWarmup::start(view->window());
 #endif
-  auto* callback = std::exchange(engine->frameCallback, nullptr);
-  void* userData = std::exchange(engine->frameUserData, nullptr);
+  engine->dueCallback = std::exchange(engine->frameCallback, nullptr);
+  engine->dueUserData = std::exchange(engine->frameUserData, nullptr);
   QMetaObject::invokeMethod(
-      engine->context.get(), [callback, userData]() { callback(userData); }, Qt::QueuedConnection);
+      engine->context.get(),
+      [engine]() {
+        // Emptied before the call: the callback may set the next one.
+        auto* callback = std::exchange(engine->dueCallback, nullptr);
+        void* userData = std::exchange(engine->dueUserData, nullptr);
+        if (callback != nullptr) callback(userData);
+      },
+      Qt::QueuedConnection);
 }
 
 // After whatever is already queued (the entry point, first of all).
@@ -331,6 +342,12 @@
 
 void VlEngineSetNextFrameCallback(VlEngine* engine, void (*callback)(void*), void* user_data) {
   if (engine == nullptr) return;
+  if (callback == nullptr) {
+    // Withdrawn, also when the frame is already produced and only the queued call is left. A new
+    // callback leaves that call alone: it waits for a frame of its own.
+    engine->dueCallback = nullptr;
+    engine->dueUserData = nullptr;
+  }
   engine->frameCallback = callback;
   engine->frameUserData = user_data;
   scheduleFrame(engine);
